The code that draws the world map and level pictures repeats itself. Both sheets set up the same canvas and background by hand, every picture lookup is followed by the same step to its first frame, and each node's screen position is added up again for its sprite and its label. The cell drawing also spells out which ball kinds are plain and which power-ups stand for a plain ball, although the game's own ball kind header already defines both. Please state each of these once, so that a later change has one place to go. The pictures produced must stay exactly the same.

This is a cleanup of how the two sheets are drawn, and it must not move a pixel. The present code is correct for the worlds it is given. Its weakness is that several small facts are written out more than once, so a maintainer who changes one copy has to find the others. I see four such facts: how a sheet starts, how a picture's frame is reached, where a node sits on the canvas, and which ball kinds count as plain balls.

The start of a sheet comes first. Both mapsheet and levelsheet construct a Canvas of kw by kh and then call background on it. The background function takes any canvas but always fills the rectangle from 0, 0 to kw, kh, so its parameter suggests a freedom that it does not have. I replace it with a function called sheet that creates the canvas, paints the gradient and returns the canvas. Each caller then starts with one line, and the size and the gradient can no longer drift apart.

Next is the picture lookup. At present picture returns a pointer to a SpriteWriter, or nullptr for an unknown name. Yet mapsheet dereferences the result at once in every use and asks for frame(0), for the map, the waiting node, the part and the node sprites. The nullptr result therefore promises a check that no use makes. I let picture return a reference to the first frame directly, which is the only thing the callers want from it.

That choice needs care with the unknown name. Today such a name leads to a null dereference in the caller; afterwards it would dereference the end iterator of w.pictures. Both are undefined behaviour, so nothing that works today is lost, but the comment has to state the requirement honestly instead of advertising nullptr. I considered reporting a missing picture, but that would be new behaviour in a change that should have none. WorldBuild reports problems through its context while it makes the worlds, so that is probably the better place for such a check anyway.

The lookup itself can use std::find_if over w.pictures with a comparison on the pair's first member. It still takes the first match, as the loop does now. The returned reference points into the world, so the comment about its lifetime remains necessary. The worlds are held by the WorldBuild object and are passed to mapsheet by const reference, so the frames outlive the drawing.

In the node loop, left + n.x and top + n.y appear in the part's placement, in the ordinary sprite's placement and in the label's position. I name them x and y at the top of the loop body. Take a map 640 pixels wide, so left is 400 - 320 = 80, and a final node with n.x of 100. With a part 32 wide and a waiting sprite 20 wide, the present expression gives 80 + 100 - 16 + 10 = 174. With the new names x is 180, and 180 - 16 + 10 is again 174. The label goes to 198 both ways. The comment there explains the centring in terms of n.x, so it has to speak of x and y instead.

The last fact is the set of plain balls in drawcell. The first condition lists the colours, the exit, the black ball and the wildcard, which is exactly the definition of game_isplainball in game_ballkind.h. The next two branches turn the power-up wildcard and the power-up blocker into the plain wildcard and black balls, which is exactly what game_embeddedkind does. Three calls to draw_ball differ only in the kind that they pass. Converting the kind first and testing the result leaves a single call.

Two inputs show that the result is the same. Kind 108, game_ballkind_pwrwildcard, fails the first condition today and reaches the branch that draws BallKind::wildcard. In the new form game_embeddedkind gives 99, game_isplainball accepts it, and the cast to theme::BallKind gives wildcard, whose value is also 99. Kind 100, the bomb, is returned unchanged by game_embeddedkind, is not a plain ball, and goes on to draw_powerup as before.

The order of the tests still matters. Kinds 108 and 123 both lie inside the range from game_ballkind_firstpowerup to game_ballkind_slower, so the plain ball test has to stay ahead of that range. The range test and the placeholder test can keep using the original kind, because game_embeddedkind changes only kinds 108 and 123, and the plain ball test has already taken both. I therefore keep the converted value in a separate variable, ball, and do not overwrite the parameter. The comment still has to warn that both enumerations must number the plain balls alike, because the cast relies on that.

No interface outside these helpers changes, and the game's header already provides what I need. The check worth making is to render both sheets for every world before and after and compare the PNG files byte for byte. For that to pin down the risky parts, the worlds should include a final node, a node of each kind, and boards that hold a plain wildcard, kinds 108 and 123, an ordinary power-up and a placeholder.

@@ -49,12 +49,12 @@
         }
 }
 
-// The pointer refers into w.pictures, so it is good only as long as the world is. The first match
-// wins, and an unknown name gives nullptr.
-const mtools::SpriteWriter* picture(const WorldBuild::World& w, const std::string& name) {
-    for (const auto& [n, s] : w.pictures)
-        if (n == name) return &s;
-    return nullptr;
+// The first frame of the first picture with the name. The reference goes into w.pictures, so it is
+// good only as long as the world is. The world must have the picture; this is not checked here.
+const mtools::SpriteFrame& picture(const WorldBuild::World& w, const std::string& name) {
+    const auto it = std::find_if(w.pictures.begin(), w.pictures.end(),
+                                 [&name](const auto& p) { return p.first == name; });
+    return it->second.frame(0);
 }
 
 // Finds an archive entry by name and parses it into out. Record needs a load(uti_byteblob&) that
@@ -71,54 +71,52 @@
     return false;
 }
 
-void background(Canvas& c) {
+// An empty sheet: a canvas of the screen's size with the background's gradient.
+Canvas sheet() {
+    Canvas c(kw, kh);
     c.vgradient(0, 0, kw, kh, Colour::of(theme::background_top), Colour::of(theme::background_bottom));
+    return c;
 }
 
 // The map as the map screen draws it: centred, every node's sprite at its position, the part
 // centred where a waiting node's sprite would be.
 Canvas mapsheet(const WorldBuild::World& w) {
-    Canvas c(kw, kh);
-    background(c);
-    const mtools::SpriteFrame& map = picture(w, "map.s16")->frame(0);
+    Canvas c = sheet();
+    const mtools::SpriteFrame& map = picture(w, "map.s16");
     // Node positions count from the map's top left corner, so left and top are added to everything
     // drawn on the map. They go negative when the map is larger than the screen, and blit then
     // clips it.
     const int left = kw / 2 - map.width / 2, top = kh / 2 - map.height / 2;
     blit(c, map, left, top);
     const char* sprites[] = {"normnode.s16", "pwrnode.s16", "wtnode.s16"};
-    const mtools::SpriteFrame& waiting = picture(w, "wtnode.s16")->frame(0);
+    const mtools::SpriteFrame& waiting = picture(w, "wtnode.s16");
     for (const auto& n : w.nodes) {
+        // The top left corner of the node's sprite on the canvas.
+        const int x = left + n.x, y = top + n.y;
         if (n.flags & mtools::WorldWriter::final) {
-            const mtools::SpriteFrame& part = picture(w, "part.s16")->frame(0);
-            // n.x and n.y are the top left corner of a node sprite, so half the waiting sprite is
-            // added to reach its centre and half the part taken off. With a part 32 wide and a
-            // waiting sprite 20 wide, the part starts at n.x - 16 + 10, 6 pixels left of the node.
-            blit(c, part, left + n.x - part.width / 2 + waiting.width / 2,
-                 top + n.y - part.height / 2 + waiting.height / 2);
+            const mtools::SpriteFrame& part = picture(w, "part.s16");
+            // Half the waiting sprite is added to x and y to reach its centre and half the part
+            // taken off. With a part 32 wide and a waiting sprite 20 wide, the part starts at
+            // x - 16 + 10, 6 pixels left of the node.
+            blit(c, part, x - part.width / 2 + waiting.width / 2, y - part.height / 2 + waiting.height / 2);
         } else {
             // The kind is an index into sprites; clamping keeps a kind outside 0 to 2 within the
             // array.
-            blit(c, picture(w, sprites[std::clamp(n.kind, 0, 2)])->frame(0), left + n.x, top + n.y);
+            blit(c, picture(w, sprites[std::clamp(n.kind, 0, 2)]), x, y);
         }
-        theme::draw_text(c, left + n.x + 18, top + n.y + 2, n.label, style(10, theme::text));
+        theme::draw_text(c, x + 18, y + 2, n.label, style(10, theme::text));
     }
     theme::draw_text(c, 16, 8, w.file + "  " + w.title, style(14, theme::accent));
     return c;
 }
 
-// Power-up forms of the wildcard and the blocker are drawn as the plain wildcard and black balls,
-// and are tested before the general power-up range. Colours, exit, black and wildcard are cast
-// straight to theme::BallKind, so both enumerations must number them alike. A kind that no branch
-// takes draws nothing.
+// Power-up forms of the wildcard and the blocker are drawn as the plain balls they stand for, and
+// are tested before the general power-up range. Plain balls are cast straight to theme::BallKind,
+// so both enumerations must number them alike. A kind that no branch takes draws nothing.
 void drawcell(Canvas& c, float cx, float cy, float radius, int kind) {
-    if (game_iscolour(kind) || kind == game_ballkind_exit || kind == game_ballkind_black ||
-        kind == game_ballkind_wildcard)
-        theme::draw_ball(c, cx, cy, radius, theme::SkinStyle::glossy, theme::BallKind(kind));
-    else if (kind == game_ballkind_pwrwildcard)
-        theme::draw_ball(c, cx, cy, radius, theme::SkinStyle::glossy, theme::BallKind::wildcard);
-    else if (kind == game_ballkind_pwrblocker)
-        theme::draw_ball(c, cx, cy, radius, theme::SkinStyle::glossy, theme::BallKind::black);
+    const int ball = game_embeddedkind(kind);
+    if (game_isplainball(ball))
+        theme::draw_ball(c, cx, cy, radius, theme::SkinStyle::glossy, theme::BallKind(ball));
     else if (kind >= game_ballkind_firstpowerup && kind <= game_ballkind_slower)
         theme::draw_powerup(c, cx, cy, radius, theme::SkinStyle::glossy, kind);
     else if (game_isplaceholder(kind))
@@ -142,8 +140,7 @@
 
 // Every level's board in cells of 12 pixels, in the order of the world's nodes.
 Canvas levelsheet(const WorldBuild::World& w) {
-    Canvas c(kw, kh);
-    background(c);
+    Canvas c = sheet();
     constexpr int cell = 12, slotw = 256, sloth = 220, perrow = 3;
     int slot = 0;
     for (const auto& n : w.nodes) {
